When one of the Kolmogorov-Smirnov checks on the normal or chi-square draws fails, the output gives only the distance and the limit. That does not show whether the centre or a tail of the distribution is wrong. A failure should also say at which draw the gap is widest, and what the sample's and the expected distribution functions are there. What passes and fails must stay the same.

`ks_distance` sorts the sample, walks through it and folds every gap between the sample's distribution function and `cdf` into a single number `d`. The tests then compare that number with `ks_limit` through `EXPECT_LT`, so a failure prints two doubles, plus `dof` in the chi-square case. The loop has `x[i]` and `f` in hand when it meets the widest gap, but `std::max` keeps only the size of the gap. Whoever reads the failure has to add print statements and rebuild to learn where the draws went wrong. That position matters here: a gap near zero in the normal sample suggests a shifted centre, while a gap far out suggests a fault in a tail.

I want the helper to remember the place of the widest gap and report it. Returning a small struct would also work, but then both tests would have to stream its fields themselves and could drift apart. A `testing::AssertionResult` keeps the comparison and the message in one function, and the tests use it with `EXPECT_TRUE`. The helper no longer returns a distance, so I rename it to `follows_distribution`, which reads naturally inside the assertion.

The verdict has to stay the same. Today the candidates at each draw are `f - i / n` and `(i + 1) / n - f`. I take the absolute difference between `f` and each of the two steps instead. This adds the two opposite signs, but `i / n - f` is always smaller than `(i + 1) / n - f`, and `f - (i + 1) / n` is always smaller than `f - i / n`. The maximum is therefore the same, and the step that produces it is the sample's value to report. The comparison stays a strict `d < ks_limit`, and when two gaps are equal, the first one met is kept.

Take the sample {0, 1} against the normal distribution function. At 0, `f` is 0.5 and the steps are 0 and 0.5; at 1, `f` is about 0.841 and the steps are 0.5 and 1. Both versions find a distance of 0.5, which fails for any `draws_count` beyond a few dozen. The present output stops at that 0.5 and the limit. The new message adds that the gap is widest at x = 0, where the sample has 0 and the distribution 0.5. For a large normal sample shifted upwards by 0.02, the distance is about 0.008, and the message would point close to zero, with the sample's value below the expected one.

The chi-square test keeps streaming `dof`, because the message does not know which of the two distributions it was given. No new test is needed, since the existing ones go through the helper on every run and pin down the verdict. The message text appears only on a failure, so the passing tests do not exercise it.

@@ -16,24 +16,40 @@
 // probability about 1e-4 (1.95 / sqrt(n)).
 const double ks_limit = 1.95 / std::sqrt(static_cast<double>(draws_count));
 
+// Whether the sample lies within ks_limit of the distribution function.
+// A failure names the draw where the gap is widest and the values of both
+// functions there, to tell a shifted centre from a wrong tail.
 template <class Cdf>
-double ks_distance(std::vector<double> x, Cdf cdf) {
+testing::AssertionResult follows_distribution(std::vector<double> x, Cdf cdf) {
   std::sort(x.begin(), x.end());
   const auto n = static_cast<double>(x.size());
-  double d = 0;
+  double d = 0, at = 0, expected = 0, observed = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double f = cdf(x[i]);
-    d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+    // The sample's function steps from i / n to (i + 1) / n at x[i].
+    for (const double step : {static_cast<double>(i) / n, static_cast<double>(i + 1) / n}) {
+      const double gap = std::abs(f - step);
+      if (gap > d) {
+        d = gap;
+        at = x[i];
+        expected = f;
+        observed = step;
+      }
+    }
   }
-  return d;
+  if (d < ks_limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Kolmogorov-Smirnov distance " << d << " is not below " << ks_limit
+         << "; the gap is widest at x = " << at << ", where the sample has " << observed
+         << " and the distribution " << expected;
 }
 
 TEST(RandomDraws, NormalHasTheStandardDistribution) {
   numeric::random_draws g(numeric::stream_generator(1, 0));
   std::vector<double> x(draws_count);
   for (double& v : x) v = g.normal();
-  EXPECT_LT(ks_distance(x, [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }),
-            ks_limit);
+  EXPECT_TRUE(follows_distribution(
+      x, [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }));
 }
 
 // Chi-square with 2 degrees of freedom is exponential with mean 2; with 4,
@@ -47,7 +63,7 @@
     const auto cdf = [dof](double t) {
       return dof == 2 ? 1 - std::exp(-t / 2) : 1 - (1 + t / 2) * std::exp(-t / 2);
     };
-    EXPECT_LT(ks_distance(x, cdf), ks_limit) << dof;
+    EXPECT_TRUE(follows_distribution(x, cdf)) << "dof = " << dof;
   }
   // Many degrees of freedom: mean k and variance 2k, within 5 standard errors.
   const double k = 997;
